The API tests leave gaps in what they say about refused requests. A wrong token of the right length is only checked for status 401, not for the body, and so are the token source cases that are refused. Nothing checks that stopping the service needs the token. Known paths should answer 404 "no route for ..." to whichever of GET, POST and PUT they do not serve, and each route that reads a body should refuse text that is not JSON, with the token check coming first. Please cover these, so a newly listed route cannot miss them.

The weakest spot is in EveryRouteNeedsTheTokenAndAnswersWithIt. For a request with no token it compares both the status and the body, the latter with kUnauthorized. For a token of the right length but the wrong content it compares only the status. Yet the comment on kUnauthorized says that the constant is compared with the body of every 401 in the route and path tests. So the comment promises more than the route test does, and I want the test to catch up with it rather than weaken the comment.

Take a service token that starts with "a". The test drops that character and appends "0", which gives a different token of equal length. If the router answered it with status 401 but with an error text of its own, such as "wrong token", the present lines would pass. With the body compared as well, the same reply fails against kUnauthorized, whose text "missing or invalid service token" is plainly written for both situations. That is also why I expect the running service to pass the stricter check.

The two unauthorised requests belong together, because I need the same pair in more than one test. I put them in a static member of the fixture, expect_token_needed, which takes a method, a path and a body. It has to be static only in the sense that it needs nothing beyond service_, which is static already. The comment on why the wrong token keeps its length moves there with the code, since the reason holds wherever the helper is used.

TokenSources has the same gap in a smaller form. Its loop compares the status of each case and then looks at the service name only when the expected status is 200. A refused case, such as one with the token one character long, has no check on its body at all. An else branch that compares the body with kUnauthorized closes this without touching the case table. After that every 401 in these tests is compared, so the comment on the constant can simply say so.

The stop route needs a test of its own. Calling it successfully would end the one service process that the suite shares, so it cannot go through the loop that sends an admitted request to each entry of kRoutes. A refused stop is harmless, however, and it is exactly the case worth pinning down. The new test sends POST /api/service/stop through expect_token_needed, so neither of its two requests carries the right token.

The same test asks for the stop path with GET and PUT, this time with the token, and expects the 404 for a missing route. A stop that answered to GET would be an unpleasant surprise, because a GET is supposed to have no effect. At the end it asks /api/health and expects 200. The status alone would not reveal a service that refuses the request in its reply and then winds down anyway, although a slow shutdown could still slip past that one call.

For the other methods I considered adding rows to the table in PathsOutsideTheRoutes. Each row there spells out a full reply body, and a table by hand would cover a handful of paths and go stale whenever a route is added. The list of routes already holds what is needed. If kRoutes names every route except the stop, then any pair of method and path that it does not name must have no route, and the test can work that out for itself.

So OtherMethodsOnKnownPathsHaveNoRoute goes over the paths in kRoutes and tries GET, POST and PUT on each. It skips a pair when std::any_of finds it in the list, which is the reason for including <algorithm>. The search is over the whole list and not just the current entry, because /api/io is served with both GET and POST. Comparing only with the current entry would wrongly demand a 404 from POST /api/io while looking at its GET entry.

As an example, PUT /api/led is not in the list, so the test expects status 404 and the body {"code":"not_found","error":"no route for PUT /api/led","ok":false}. The helper expect_no_route builds that text from the method and path. The paths are plain ASCII with no quotes or backslashes, so they need no JSON escaping. A path listed with two methods is asked with PUT twice, which costs one extra cheap request and does not seem worth a set of unique paths.

I leave HEAD and DELETE out of the method loop. A HEAD reply carries no body, so it would need an exception in the helper, and its value would be small. For DELETE I would be relying on how the HTTP server treats a method that these tests do not otherwise send, and that would still have to be checked. GET, POST and PUT are enough to catch a router that matches on the path and forgets the method.

The last gap concerns bodies. The comment on the decoding test says that the message starts with "invalid JSON body" when the text does not parse, followed by the parser's position. That should hold for each route that reads a body, so I derive the routes from kRoutes again. An entry with an empty body stands for a route that reads none and is skipped. The others get the single character "x", which fails at the very first position.

For POST /api/led with "x" and the right token, the test expects status 400, code bad_request, ok false and the error "invalid JSON body: expected value at line 1 column 1". I read these through reply.json instead of comparing the whole body. What matters here is the code, the text and the flag, and a further field in a 400 reply would be no fault. All of these requests fail while the body is being decoded, so nothing is asked of the board, even on the firmware and recovery routes.

The same loop first sends "x" through expect_token_needed. This pins down the order of the two checks: a caller without the token should get the 401 and learn nothing about what the route thinks of the body. A router that decoded first would answer 400 here. The loop over well-formed bodies cannot tell these two orders apart, because a body that decodes cleanly gives 401 either way.

None of the existing checks goes away. The route test still sends its admitted request after the refusals, with the same expectations on it, and its loop merely calls the helper for the first two requests. The local port and token variables there have no use left, so they go. The real benefit is for later work: somebody who adds a route to kRoutes gets the token, method and body refusals tested for it without writing another line.

@@ -1,5 +1,6 @@
 // The API of the real service: the token on every /api/ path, the dashboard files, routes and
 // the refusals of request bodies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace zub::test {
 namespace {
 
-// Compared byte for byte with the body of every 401 in the route and path tests below.
+// Compared byte for byte with the body of every 401 below.
 constexpr const char* kUnauthorized = R"({"code":"unauthorized","error":"missing or invalid service token","ok":false})";
 
 // One service process serves the whole suite. It starts once before the first test and is stopped
@@ -27,6 +28,28 @@
     delete service_;
     service_ = nullptr;
   }
+
+  // Asks without a token and then with a wrong one. Both requests must get the same 401.
+  static void expect_token_needed(const std::string& method, const std::string& path, const std::string& body) {
+    const HttpReply missing = http(service_->port(), method, path, {}, body);
+    EXPECT_EQ(missing.status, 401);
+    EXPECT_EQ(missing.body, kUnauthorized);
+
+    // Dropping the first character and appending "0" keeps the token's length, so a refusal here
+    // comes from the content, not from a length check alone.
+    const std::string wrong_token = service_->token().substr(1) + "0";
+    const HttpReply wrong = http(service_->port(), method, path, {{"x-zub-token", wrong_token}}, body);
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.body, kUnauthorized);
+  }
+
+  // Asks with the token for a method that the path does not serve.
+  static void expect_no_route(const std::string& method, const std::string& path) {
+    const HttpReply reply = service_->call(method, path);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, R"({"code":"not_found","error":"no route for )" + method + " " + path + R"(","ok":false})");
+  }
+
   // Static because the suite's set-up and tear-down are static. Every test reads the port and
   // token from it.
   static ServiceProcess* service_;
@@ -73,18 +96,9 @@
 // still be a JSON object with "ok" and not the router's "no route for" answer, so every listed
 // path is known to the router.
 TEST_F(ApiRouter, EveryRouteNeedsTheTokenAndAnswersWithIt) {
-  const uint16_t port = service_->port();
-  const std::string& token = service_->token();
   for (const RouteCase& route : kRoutes) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
-    const HttpReply refused = http(port, route.method, route.path, {}, route.body);
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, kUnauthorized);
-
-    // Dropping the first character and appending "0" keeps the token's length, so a refusal here
-    // comes from the content, not from a length check alone.
-    const HttpReply wrong = http(port, route.method, route.path, {{"x-zub-token", token.substr(1) + "0"}}, route.body);
-    EXPECT_EQ(wrong.status, 401);
+    expect_token_needed(route.method, route.path, route.body);
 
     const HttpReply admitted = service_->call(route.method, route.path, route.body);
     EXPECT_NE(admitted.status, 401);
@@ -127,6 +141,8 @@
     // Only an admitted request is checked for the health body's service name.
     if (c.status == 200) {
       EXPECT_EQ(reply.json.value("service", ""), "zubra");
+    } else {
+      EXPECT_EQ(reply.body, kUnauthorized);
     }
   }
 }
@@ -163,6 +179,35 @@
       EXPECT_EQ(reply.body, c.body);
     }
   }
+}
+
+// kRoutes names every route but the stop, so a method that it does not list for a path has no
+// route there, and the token does not change that.
+TEST_F(ApiRouter, OtherMethodsOnKnownPathsHaveNoRoute) {
+  for (const RouteCase& route : kRoutes) {
+    for (const char* method : {"GET", "POST", "PUT"}) {
+      // The whole list is searched, since a path such as /api/io is served with two methods.
+      const bool listed = std::any_of(kRoutes.begin(), kRoutes.end(), [&](const RouteCase& other) {
+        return other.method == std::string(method) && other.path == std::string(route.path);
+      });
+      if (listed) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(method) + " " + route.path);
+      expect_no_route(method, route.path);
+    }
+  }
+}
+
+// The stop is not in kRoutes, so its refusals are tested here: without the right token, and with
+// it but by another method than POST. The service must still answer afterwards.
+TEST_F(ApiRouter, RefusedStopLeavesTheServiceRunning) {
+  expect_token_needed("POST", "/api/service/stop", "");
+  for (const char* method : {"GET", "PUT"}) {
+    SCOPED_TRACE(method);
+    expect_no_route(method, "/api/service/stop");
+  }
+  EXPECT_EQ(service_->call("GET", "/api/health").status, 200);
 }
 
 // The dashboard needs no token. Its page comes with headers that forbid framing and referrers and
@@ -200,6 +245,25 @@
   EXPECT_EQ(icon.status, 204);
   EXPECT_EQ(icon.body, "");
   EXPECT_NE(icon.head.find("Content-Type: image/x-icon"), std::string::npos);
+}
+
+// Each route that reads a body refuses text that is not JSON in the same words. The token is
+// checked before the body, so without the right one the same request gets 401 and not 400.
+TEST_F(ApiRouter, EveryRouteWithABodyRefusesTextThatIsNotJson) {
+  for (const RouteCase& route : kRoutes) {
+    // An empty body in kRoutes marks a route that reads none.
+    if (*route.body == '\0') {
+      continue;
+    }
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    expect_token_needed(route.method, route.path, "x");
+
+    const HttpReply reply = service_->call(route.method, route.path, "x");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.json.value("code", ""), "bad_request");
+    EXPECT_EQ(reply.json.value("error", ""), "invalid JSON body: expected value at line 1 column 1");
+    EXPECT_EQ(reply.json.value("ok", true), false);
+  }
 }
 
 // Each malformed body gets 400, code bad_request and ok false. The message starts "invalid JSON
